The row engine's tests never cancel an import, although a user can stop one while rows are being written. They also leave qdimport's dry run untried, and the lock-conflict test counts articles without looking at their stock. A cancelled run that loses rows it reports as new would therefore pass unnoticed. Cover a cancel with no options, keep going, bulk commits and a dry run, and show that importing the same workbook again completes it. Cover qdimport's dry run with and without a refused row, and check stock after a lock conflict.

The heading comment sums up what these tests exercise: a dry run, keep going past a refused row, and bulk commits, the last both in process and through qdimport killed half-way. A cancel by the user is not in that list. It is a different way of ending early: a killed process gets no chance to finish anything, whereas a cancelled run ends normally, commits or rolls back, and returns a summary the user reads and trusts.

The program has definite promises here. TDatos ends a writer's row by letting pending messages through and answering whether the user asked to cancel. It ends the run by committing what the rows wrote, or by rolling back when the engine is doing a dry run. So the number of new articles in the summary and the number in the database should agree after a cancel, except in a dry run, where the database should hold none of them.

The option most likely to break that agreement is the bulk commit. With a batch of 100 rows and a ten-row workbook, a cancel always falls inside an open batch. If the end of the run dropped that batch, the summary might say 5 new articles while the database held 0. With the present tests nothing compares those two numbers after a cancel. With the new one, a count of 0 against an expected 5 fails in the case labelled "lote 100".

The second weakness is in the lock-conflict test. Its last check counts articles whose code starts with Q and expects 10 when the run keeps going and 4 when it stops. Those numbers say that the article records exist, but not that the rows are complete. If the run kept going but lost the stock of one good row, the count would still be 10 and the test would pass.

The end of the refused-row test already has the stronger form. It counts the articles, then joins ARTICULOSALMACEN to ARTICULOS and counts those with STOCKACTUAL1 above zero, expecting the same number for both. I want the same pair of questions in the lock-conflict test and in the cancel test, so I move the two queries into articulosQ and articulosQConStock. Each opens its own attachment, so it reads only what has been committed.

I considered one helper that makes both assertions itself. Returning numbers is better, because the expectation then stands in the test that owns it and a failure points at that test's line. It also suits the lock conflict, where the two numbers differ: the record for Q04 exists beforehand without the workbook's stock, so 10 articles go with 9 stocks when the run continues, and 4 go with 3 when it stops.

For the cancel itself, the recording channel offers cancelAfterEvents, which raises a flag during the n-th time messages are let through, counted from the call. I call it after the load, so that the loader's own messages do not use up the count, and I give it the address of Abortar_Proceso, which is the module's cancel flag. This is repeatable, whereas a timer or a second thread would make the stopping point depend on the machine's speed.

I use the fifth event but do not assert that exactly five rows are written. Progress display or a batch commit may let messages through as well, so the exact row depends on details that this test has no reason to fix. I assert that the count of new articles lies strictly between 0 and 10. That proves the cancel lands while rows are being written, and the comparison with the database then uses whatever number the summary gives.

The test also reads cancelado from Ultimo_Desenlace, which holds what the last writer's summary said. Without that check, a run that stopped early for some other reason could look like a cancel. I prefer the flag to the wording of the summary, since this test is about the outcome and the text of the cancel line is a separate matter.

The dry run is the case where the two numbers must differ. The summary counts several new articles, and the database must hold none. Here I also compare estado before and after, because it covers the prices and masters that the two Q queries do not look at. Each first run calls Empezar_Carga before the load, which keeps any work of the load pending, so the rollback of a dry run takes that work with it.

A user who cancels will usually import the same workbook again, so each case ends that way, on a new connection that carries no leftover cancel flag. If the cancelled run wrote 5 articles, the second must report 10 - 5 = 5 new ones, and the database must then hold 10 articles, all 10 with stock. After the cancelled dry run the second import must report all 10 as new. This catches both duplicates and rows that were lost.

qdimport needs its own dry-run test because it parses its own options and reports through its output and exit code. The program accepts --simular for this. I run it with --continuar on the ten-row workbook twice, once on a database that takes every row and once with the check that refuses row 5. Both runs must print that nothing was kept, and estado must be unchanged. Only the second may mention one row with errors.

For the exit code I assert only that it is zero without errors and non-zero with a refused row. The comment on the --continuar test states that a run with errors does not exit 0, and a dry run probably follows the same path to the same code, but the rule is what matters to a script. The text check uses the unaccented part of the sentence, so that the console's encoding does not affect it. I do not count the articles with stock through qdimport, because the base arguments only ask for creating and updating.

The existing expectations of the refused-row test keep their values and only reach the database through the shared helpers. The heading comment has to mention the cancel and qdimport's dry run, or it would describe the tests incompletely. One point still has to be checked by running the suite: that qdimport's start-up leaves the tables read by estado alone. I expect that it does, since those queries read only article, stock, price and master tables.

@@ -1,5 +1,6 @@
 // The row engine's options on the article import against copies of the template database: dry
-// run, keep going past a refused row, bulk commits (in process and through qdimport, killed half-way).
+// run (in process and through qdimport), keep going past a refused row, bulk commits (in process and
+// through qdimport, killed half-way), and a run the user cancels under each of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -143,6 +144,20 @@
     auto a = db.attach();
     ejecutar(*a, QStringLiteral("ALTER TABLE ARTICULOS ADD CONSTRAINT CHK_PRUEBA_RECHAZO CHECK "
                                 "(NOMBRE IS NULL OR NOMBRE <> 'RECHAZADO')"));
+}
+
+// The articles Q.. committed to the database.
+qint64 articulosQ(const qd::test::TempDatabase& db) {
+    auto a = db.attach();
+    return numero(*a, QStringLiteral("SELECT COUNT(*) FROM ARTICULOS WHERE CODIGO STARTING WITH 'Q'"));
+}
+
+// Those of them whose stock was committed too.
+qint64 articulosQConStock(const qd::test::TempDatabase& db) {
+    auto a = db.attach();
+    return numero(*a, QStringLiteral("SELECT COUNT(*) FROM ARTICULOSALMACEN AA JOIN ARTICULOS A ON "
+                                     "A.IDARTICULOS = AA.ARTICULOCARACTERISTICA WHERE A.CODIGO "
+                                     "STARTING WITH 'Q' AND AA.STOCKACTUAL1 > 0"));
 }
 
 TEST(MotorArticulos, FilaRechazada) {
@@ -197,14 +212,9 @@
                 EXPECT_TRUE(incidencias.isEmpty());
             }
         }
-        auto a = db.attach();
-        EXPECT_EQ(numero(*a, QStringLiteral("SELECT COUNT(*) FROM ARTICULOS WHERE CODIGO STARTING WITH 'Q'")),
-                  k.escritos);
-        // A written row is whole: its stock and price are there; the refused one left nothing.
-        EXPECT_EQ(numero(*a, QStringLiteral("SELECT COUNT(*) FROM ARTICULOSALMACEN AA JOIN ARTICULOS A ON "
-                                            "A.IDARTICULOS = AA.ARTICULOCARACTERISTICA WHERE A.CODIGO "
-                                            "STARTING WITH 'Q' AND AA.STOCKACTUAL1 > 0")),
-                  k.escritos);
+        EXPECT_EQ(articulosQ(db), k.escritos);
+        // A written row is whole: its stock is there too; the refused one left nothing.
+        EXPECT_EQ(articulosQConStock(db), k.escritos);
     }
 }
 
@@ -254,9 +264,58 @@
         } else {
             EXPECT_TRUE(error.startsWith(QStringLiteral("Fila 5 (código Q04)"))) << error.toStdString();
         }
-        auto a = db.attach();
-        EXPECT_EQ(numero(*a, QStringLiteral("SELECT COUNT(*) FROM ARTICULOS WHERE CODIGO STARTING WITH 'Q'")),
-                  seguir ? 10 : 4);
+        EXPECT_EQ(articulosQ(db), seguir ? 10 : 4);
+        // Q04 was there before, without stock: the row in conflict wrote none, the others are whole.
+        EXPECT_EQ(articulosQConStock(db), seguir ? 9 : 3);
+    }
+}
+
+// The user cancels while the rows are written: the articles the summary counts are in the database,
+// whole, also when the cancel falls inside a batch; a dry run leaves the database as it was. The same
+// workbook imported again completes the run.
+TEST(MotorArticulos, CanceladoAMitadYRepetido) {
+    struct Caso {
+        const char* nombre;
+        qd::OpcionesMotor motor;
+    };
+    const Caso casos[] = {
+        {"sin opciones", {false, false, 0}},
+        {"continuar", {false, true, 0}},
+        {"lote 3", {false, false, 3}},
+        {"lote 100", {false, false, 100}}, // larger than the workbook: the batch is always open
+        {"simular", {true, false, 0}},
+    };
+    QTemporaryDir dir;
+    const QString libro = libroConFilaRechazada(dir); // no check added: every row is acceptable
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        qd::test::TempDatabase db;
+        Importacion im(db);
+        const QStringList antes = estado(db);
+        int nuevos = 0;
+        {
+            Conexion c(db);
+            c.d.Empezar_Carga();
+            c.articulos.cargarArticulos(libro, im.o);
+            c.canal.cancelAfterEvents(5, &c.d.Abortar_Proceso);
+            nuevos = c.articulos.confirmarArticulos(im.o, im.campos, k.motor).Nuevos;
+            EXPECT_TRUE(c.d.Ultimo_Desenlace.cancelado);
+        }
+        EXPECT_GT(nuevos, 0);
+        EXPECT_LT(nuevos, 10);
+        const int guardados = k.motor.simular ? 0 : nuevos;
+        EXPECT_EQ(articulosQ(db), guardados);
+        EXPECT_EQ(articulosQConStock(db), guardados);
+        if (k.motor.simular) {
+            EXPECT_EQ(estado(db), antes);
+        }
+        {
+            Conexion c(db);
+            c.articulos.cargarArticulos(libro, im.o);
+            EXPECT_EQ(c.articulos.confirmarArticulos(im.o, im.campos).Nuevos, 10 - guardados);
+        }
+        EXPECT_EQ(articulosQ(db), 10);
+        EXPECT_EQ(articulosQConStock(db), 10);
     }
 }
 
@@ -273,6 +332,28 @@
     return {QStringLiteral("--database"),  db.path(),
             QStringLiteral("--create"),    QStringLiteral("--update"),
             QStringLiteral("--excel-ini"), dir.filePath(QStringLiteral("no-hay.ini"))};
+}
+
+// qdimport --simular: the output says that nothing was kept and the database is as it was, with and
+// without a refused row; the refused row still shows in the summary and in the exit code.
+TEST(QdimportMotor, SimularNoGuardaNada) {
+    QTemporaryDir dir;
+    const QString libro = libroConFilaRechazada(dir);
+    for (const bool rechazar : {false, true}) {
+        SCOPED_TRACE(rechazar ? "con fila rechazada" : "sin errores");
+        qd::test::TempDatabase db;
+        if (rechazar) rechazarFila(db);
+        const QStringList antes = estado(db);
+        QString salida;
+        const int codigo = qdimport(argumentosBase(db, dir) << QStringLiteral("--simular")
+                                                            << QStringLiteral("--continuar") << libro,
+                                    &salida);
+        EXPECT_EQ(codigo != 0, rechazar) << codigo << '\n' << salida.toStdString();
+        EXPECT_TRUE(salida.contains(QStringLiteral("no se ha guardado nada"))) << salida.toStdString();
+        EXPECT_EQ(salida.contains(QStringLiteral("Filas con errores: 1")), rechazar);
+        EXPECT_EQ(articulosQ(db), 0);
+        EXPECT_EQ(estado(db), antes);
+    }
 }
 
 // qdimport --continuar: the incidence is printed, and a run with errors does not exit 0.
